An in-memory record set misbehaves once a chain or the set itself is used up. After 65,535 inserts, an auto-numbered chain gives its next record number 0, and then repeats numbers that live records still carry. Positions can also grow past what rec_pos holds.

Inserting should keep the numbers of live records distinct and non-zero, reusing the number of a removed record once the range has been given out. When no number or position is left, inserting a record or creating a sub-set should return -1 and change nothing. From then on, last_serial should stay at 65,535 for such a chain.

The insert function raises h.serial by one on every call that passes its chain and mode checks and, for an auto-numbered chain, writes the result into the first two bytes of the caller's data when it has at least two. The comment beside it says that the serial only grows, so auto-numbered records get distinct numbers. That holds only for the first 65,535 inserts, because the counter is a uint16_t and put_u16 stores sixteen bits.

Take an auto-numbered chain that receives 2-byte records. Inserts 1 to 65,535 get the numbers 1 to 65,535. Under the present lines, insert 65,536 wraps the counter and stores 0, and insert 65,537 stores 1, although the very first record may still be alive with number 1. Removals do not delay this, since the counter advances per insert and not per live record.

A repeated number matters because callers use it as an identity. The JSON build and the estimate generator both pass a chapter's serial to create_subset as the set number, so two chapters with the same serial would yield two sub-sets with the same number. Zero is also a poor value to hand out: subset_number already returns 0 to mean that there is no sub-set at a position.

Positions have a similar ceiling. allocate returns next_pos_ and then advances it by the record length plus the 17-byte header, with no check against the range of rec_pos, which is a 32-bit signed integer. Since positions are not reused after removal, the total that counts is everything ever inserted, not what is held now. Past the top, next_pos_ no longer has a meaningful value, and a negative position is treated as missing by read_or_empty.

The record_source interface already says how failure looks: nothing throws, and a failed insert returns -1. So I do not need a new way to report exhaustion. What I need is for insert to discover it before it touches anything. At present ++h.count and ++h.serial run first, and the number goes into the caller's buffer before allocate is called. If allocate merely learned to fail, the chain would be left with a count that is one too high.

For the serials, the simplest option is to refuse every insert once the counter is at its top. I reject that because a chain with heavy editing may hold only a few hundred live records when it gets there, and it would then be frozen for no good reason. Going round from 1 and skipping numbers in use is better, but it needs to know whether the chain has already wrapped, and chain_head has no field for that. I also want to leave the class declaration alone.

Letting the counter stop at 65,535 solves this without extra state. Below that value, every number above the counter is unused, so the next number is simply the counter plus one, exactly as now. At 65,535 the whole range has been passed, and only then does next_serial call lowest_free_serial, which walks the chain from its first record, marks the number in each record's first two bytes, and returns the lowest one from 1 upwards that is not marked. If all are marked it returns 0, and the insert is refused.

With the same example, suppose the record with number 7 is removed after insert 65,535. Insert 65,536 now stores 7 instead of 0. If nothing is removed, all 65,535 numbers are in use, so insert 65,536 returns NO_POS, and the caller's two bytes, the count and the modified flag stay as they were. This is a real difference for a caller that wants more live numbered records than that: today it gets records with repeated numbers, and afterwards it gets a refusal.

Two cases must not be caught by the refusal. A chain without auto numbers never writes its counter into records, so running round there is harmless, and next_serial lets it wrap as it does today. A record shorter than two bytes in an auto-numbered chain gets no number, so it needs none to be free; it is accepted at the top of the range, and the counter stays where it is.

The walk costs time proportional to the chain length for each insert once the counter has reached its top. I accept that, because ordinary estimates probably never get there, and below the top the only extra work is a comparison. The walk trusts the first two bytes of the stored records. If a caller rewrites a record with a different number, the walk sees the new number, which is the one that has to stay distinct.

For positions, allocate compares the length with the room that is left and returns NO_POS when the record and its header do not fit. It requires the following position to fit in rec_pos too, because next_pos_ must itself stay valid. For example, insert and remove a record of 67,108,864 bytes over and over in a new set, which starts at 6,211. After 31 rounds next_pos_ is 2,080,381,522, and 67,102,125 positions remain. The present lines accept the 32nd record and push next_pos_ past 2,147,483,647. The new lines refuse it, and a 10-byte record, which needs only 27 positions, is still accepted afterwards.

In insert, the order therefore becomes: settle the number, allocate the position, and only then write to the data, store the record, link it, and update the count and the counter. The serial check comes before allocate, so a refusal for lack of numbers does not use up a position either. create_subset shares allocate, so it also has to test for NO_POS and return before it stores an entry or sets modified_. The generator and the JSON build dereference the result of subset on the returned position directly. At the position limit they would get a null pointer there, so whether they should test for -1 is still to be checked separately.

last_serial returns the counter, and for an auto-numbered chain it now stays at 65,535 once it gets there, even when a lower number has just been reused. Its declaration describes it as the last serial number given, which becomes slightly loose in that one situation, so I state the exact meaning at the definition. Staying at the top is also the safer value if something continues numbering from it, because a reused low number would suggest that everything above it is free.

Tests should pin down both ends of the serial range: numbers 1 to 65,535 in order, reuse of a removed record's number afterwards, and NO_POS with an unchanged buffer and count when nothing is free. They should also cover a chain without auto numbers that accepts more than 65,535 records, and a one-byte record that is accepted in a full auto-numbered chain. For positions, the insert-and-remove sequence above reaches the limit while it holds only one large record at a time, and a create_subset call with too little room left should return -1 and leave modified() false after it has been cleared.

@@ -4,6 +4,10 @@
  * of key/value pairs, and internal chapter sub-sets are nested record sets. Positions imitate
  * offsets in a container file: they start after the first block, advance by each record's length
  * plus a 17-byte block header, and are not reused after removal.
+ *
+ * Both number ranges are finite. An auto-numbered chain gives the serials 1 to 65,535 in order and
+ * then falls back on numbers that no live record of the chain carries; positions end at the largest
+ * rec_pos. An insert that finds no number or no position left is refused and changes nothing.
  */
 #include "document/memory_records.h"
 
@@ -11,6 +15,7 @@
 #include "document/general_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kovra::document {
 
@@ -28,6 +33,47 @@
 constexpr rec_pos FIRST_BLOCK = 293 + 158 + 68 + rec_pos(GENERAL_DATA_SIZE);
 // FIRST_BLOCK comes to 293 + 158 + 68 + 5,692 = 6,211, the position of the first record.
 constexpr std::size_t BLOCK_HEADER = 17;
+constexpr rec_pos MAX_POS = std::numeric_limits<rec_pos>::max();
+// An auto-numbered record carries its serial in its first two bytes. 0 is never given as a serial.
+constexpr std::size_t SERIAL_SIZE = 2;
+constexpr uint16_t MAX_SERIAL = std::numeric_limits<uint16_t>::max();
+
+// The lowest serial from 1 up that no record of the chain starting at `first` carries; 0 when all
+// of them are in use. Walks the whole chain.
+template <class record_map>
+uint16_t lowest_free_serial(const record_map& records, rec_pos first) {
+  std::vector<bool> taken(std::size_t(MAX_SERIAL) + 1, false);
+  for (rec_pos pos = first; pos != NO_POS;) {
+    const auto& r = records.at(pos);
+    if (r.data.size() >= SERIAL_SIZE) taken[get_u16(r.data.data())] = true;
+    pos = r.next;
+  }
+  auto it = std::find(taken.begin() + 1, taken.end(), false);
+  return uint16_t(it == taken.end() ? 0 : it - taken.begin());
+}
+
+// What one insert does to the numbering of its chain.
+struct serial_step {
+  uint16_t number;   // serial for the new record, 0 when it gets none
+  uint16_t counter;  // the chain's counter after the insert
+};
+
+// Works out the numbering of a record of `length` bytes without changing the chain; nullopt when
+// the record needs a serial and none is free.
+template <class record_map, class chain_type>
+std::optional<serial_step> next_serial(const record_map& records, const chain_type& head, std::size_t length) {
+  // Below the top, every number above the counter is still unused. A chain without auto numbers
+  // never stores its counter in a record, so there the counter may run round.
+  if (!head.auto_number || head.serial < MAX_SERIAL) {
+    const uint16_t next = uint16_t(head.serial + 1);
+    return serial_step{next, next};
+  }
+  // The counter stays at the top from here on, which marks the range as given out once.
+  if (length < SERIAL_SIZE) return serial_step{0, MAX_SERIAL};
+  const uint16_t number = lowest_free_serial(records, head.first);
+  if (number == 0) return std::nullopt;
+  return serial_step{number, MAX_SERIAL};
+}
 
 bool less_key(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -96,6 +142,11 @@
 }
 
 rec_pos memory_records::allocate(std::size_t length) {
+  // The position after the record has to fit in rec_pos too, because next_pos_ moves there. A
+  // length that does not fit gives NO_POS and leaves next_pos_ alone, so a shorter record may
+  // still be accepted later.
+  const std::size_t room = std::size_t(MAX_POS - next_pos_);
+  if (room < BLOCK_HEADER || length > room - BLOCK_HEADER) return NO_POS;
   rec_pos pos = next_pos_;
   // Example: a 10-byte record allocated at 6,211 moves the next position to 6,238.
   next_pos_ += rec_pos(length + BLOCK_HEADER);
@@ -140,15 +191,21 @@
   } else if (mode == THIS_REC) {
     return NO_POS;
   }
-  ++h.count;
-  // The serial only grows, even across removals, so auto-numbered records get distinct numbers.
+  // Both refusals come before the first change, so a refused insert leaves the chain, its counter
+  // and the caller's buffer as they were. The serial is settled first, because a position that
+  // allocate has handed out cannot be given back.
+  const std::optional<serial_step> step = next_serial(records_, h, data.size());
+  if (!step) return NO_POS;
+  const rec_pos at = allocate(data.size());
+  if (at == NO_POS) return NO_POS;
   // The number goes into the first two bytes of the caller's buffer before the copy is stored, and
-  // data shorter than 2 bytes gets no number.
-  ++h.serial;
-  if (h.auto_number && data.size() >= 2) put_u16(data.data(), h.serial);
-  rec_pos at = allocate(data.size());
+  // data shorter than 2 bytes gets no number. Numbers grow across removals until the range has been
+  // given out once; after that the numbers of removed records are used again.
+  if (h.auto_number && data.size() >= SERIAL_SIZE) put_u16(data.data(), step->number);
   records_[at] = record{chain, NO_POS, NO_POS, std::vector<uint8_t>(data.begin(), data.end())};
   link(chain, at, prev, next);
+  ++h.count;
+  h.serial = step->counter;
   modified_ = true;
   return at;
 }
@@ -299,6 +356,9 @@
   // record is stored there. It starts as an empty simple estimate with its own sequence of
   // positions.
   rec_pos at = allocate(GENERAL_DATA_SIZE + 68 + 175);
+  // Without room for its position no sub-set is made, and the record set does not count as
+  // modified.
+  if (at == NO_POS) return NO_POS;
   subsets_[at] = subset_entry{set_no, simple_estimate()};
   modified_ = true;
   return at;
@@ -327,6 +387,9 @@
 }
 
 uint16_t memory_records::last_serial(int chain) const {
+  // This is the chain's counter. In an auto-numbered chain it stays at 65,535 once it gets there,
+  // even when a later record reuses a lower number, so it never suggests that the numbers above a
+  // reused one are free.
   return chain < 0 || chain >= chain_count() ? 0 : chains_[std::size_t(chain)].serial;
 }
 
